In Carrier, the writing side of `load` and of `target` is the same code written twice. Each collection has its own setter, two deletion overloads, delete-all, entry creation and notification, and nearly all of them state the attribute id again. Nothing ties these repetitions together, so a slip while changing one collection can pair it with the wrong id or leave the two behaving differently. Please give both collections one shared implementation of this work, with the members that belong to each collection stated in one place. Callers, derived classes and notifiees must notice no difference.

The two keyed collections of `Carrier` are handled by two parallel sets of functions. `loadIs` and `targetIs` both call `Zel::keyedIs`, the four deletion functions call `Zel::keyedDel`, the two delete-all functions call `Zel::collectionDelAll`, `newLoad` and `newTarget` call `Zel::keyedNew`, and the two notify functions call `Zel::notifyOwner`. Between the two sets only the attribute id, the map member, the factory, the notify method, the iterator deletion and the callback differ, along with the key and value types.

The awkward part is how often those differences are spelled out. `Attr::load` is written in `loadIs`, in both `loadDel` overloads, in `newLoad` and in `loadNotify`, and `Attr::target` appears in the same five places for the other collection. Outside the attribute table, `&Carrier::loadNotify` is passed three times, and so is `&Carrier::targetNotify`. Every one of these is correct today, so I am not chasing a wrong result. The need is that one fact about a collection should have one home.

Some slips would be stopped by the compiler. `loadNotify` takes a `const SkuKey&` and `targetNotify` takes a `Zone`, so swapping them should not build. The id is weaker, because `Attr::load` and `Attr::target` are both plain `Zel::AttributeId` constants. A `newTarget` that called `Zel::keyedNew<Attr::load>` on `target_` would probably compile and then work under the wrong attribute. That is the mistake I want to make harder.

I therefore split the code into data and behaviour. `LoadParts` and `TargetParts` each name the map type, the key and value parameter types, the id, the factory, the notify method, the iterator deletion and the keyed callback of one collection. A class template `Keyed` takes one of these structs and holds the five operations once. The members of `Carrier` keep their signatures and become single calls such as `Keyed<LoadParts>::is(*this, load_, key, value)`.

I considered passing all of this directly as template arguments instead of through a struct. That needs a list of eight or so positional arguments, several of them member pointers of similar shape, and a reader would have to count positions to check it. Named members in a struct can be compared with each other at a glance. A macro would also remove the repetition, but it would hide the functions from anyone searching for them and would make compile errors harder to read.

The private fields shape the interface. `load_` and `target_` are private to `Carrier`, so helpers in the unnamed namespace cannot name them. Each member function except the two notify functions therefore passes its own map together with `*this`, which also keeps it clear at the call which field is being changed. The member functions that the structs point to, such as `newLoad` and `loadNotify`, are public, so taking their addresses there is fine. The header does not have to change.

Overloads need some care. `loadDel` exists for a key and for an iterator, and `onLoad` exists with and without a key, so `auto` cannot pick one from the bare name. `delAt` and `onKey` are therefore declared with their full member pointer types, and the declared type selects the right overload. `newLoad` and `loadNotify` each have a single signature, so `auto` is enough for `make` and `notify`. The same holds on the `target` side.

Virtual dispatch must survive in the delete-all functions. Today `loadDelAll` runs a lambda that calls `loadDel(at)`, and the comment there says why: a derived class that overrides it sees every entry being removed. In `Keyed::delAll` the call becomes `(carrier.*Parts::delAt)(at)`. Calling a virtual function through a pointer to member still dispatches on the dynamic type, so an override of the iterator overload runs for each entry as before. I move the comment to that function, because the rule now holds for both collections in one place.

The deletion helper serves both overloads, so it takes its last argument as `Where&` with a deduced type. For `loadDel(key)` this deduces `const SkuKey`, for `targetDel(zone)` it deduces `Zone`, and for the iterator overloads it deduces the map's iterator. `Zel::keyedDel` therefore receives the same kind of lvalue that it receives now, and its own overload selection does not shift. The key and value parameters of the setter likewise use the exact parameter types of the existing functions: `bool` for `load` and `const SlotCode&` for `target`.

Take `targetIs(frozen, SlotCode("A:1"))` as an example. Under the present lines it calls `Zel::keyedIs` with `Attr::target`, `&Carrier::newTarget` and `&Carrier::targetNotify` on `target_`, with `frozen` and the slot as arguments. Under the new lines it goes through `Keyed<TargetParts>::is`, which supplies the same three template arguments from `TargetParts` and passes on the same map, key and value. The resulting library call is the same, so the stored slot and the notification should be too.

A deletion shows the return path. The existing tests expect `targetDel(frozen)` to return `SlotCode("A:2")` after that slot was set, and `targetDel(ambient)` to return an empty `SlotCode()` when nothing is stored there. Both now pass through `Keyed<TargetParts>::del`, which returns whatever `Zel::keyedDel` returns by value, and `targetDel` still declares `SlotCode` as its result. Neither value is touched on the way.

Notification follows the same pattern. `loadNotify(key)` currently hands `Zel::notifyOwner` a lambda that calls `notifiee.onLoad(key)`. `Keyed::report` passes the same id and a lambda that calls `(notifiee.*Parts::onKey)(key)`, where `onKey` is the keyed `onLoad`. That callback is virtual as well, so a notifiee that overrides it is still told which `SkuKey` changed. `loadNotify` and `targetNotify` stay virtual members, and the setter and the deletions still reach them through the `notify` pointer, so an override there still takes part.

I leave the readers alone. `load` and `target` are single calls to `Zel::keyedRead` that name neither an id nor a callback, so there is nothing in them to share. I also leave the rows of the attribute table as they are. They list members in the form that the library wants, including the overloaded ones, and building them from the new structs would depend on details of `Zel::Rows` that I would still have to check. The opening comment does need new wording, because it describes how a keyed mutator reaches `keyedIs`.

No new behaviour calls for a new test, but a few existing properties are worth pinning down. A derived class that overrides the iterator overload of `targetDel` should see one call for each entry when `targetDelAll` runs. A notifiee should receive the keyed `onLoad` with the key that was set, and the keyed `onTarget` with the zone that was set. An attribute log mirror should still receive a target under the right attribute, which is the check that would expose a wrong id in `TargetParts`.

@@ -1,8 +1,9 @@
 /*
  * Implements Carrier. A constexpr table of rows describes its four attributes, and each accessor
- * hands its work to a Zel helper together with the attribute id. A keyed mutator runs through
- * keyedIs, which gets newLoad or newTarget to make entries and loadNotify or targetNotify to
- * report changes. Those notify methods call onLoad or onTarget on each notifiee through
+ * hands its work to a Zel helper together with the attribute id. LoadParts and TargetParts name
+ * the members that belong to each keyed collection, and Keyed holds the code that both share. Its
+ * keyedIs call gets newLoad or newTarget to make entries and loadNotify or targetNotify to report
+ * changes. Those notify methods call onLoad or onTarget on each notifiee through
  * notifyOwner. Singular attributes go through singularIs with the matching callback. Every row is
  * flagged Zel::virtualAccess, to match the virtual mutators declared in the header.
  */
@@ -38,6 +39,67 @@
 
 constexpr Zel::TypeTable table = Zel::tableOf<Carrier, Zel::Name>(rows);
 
+// What belongs to one keyed collection, named once for all of its mutators. delAt and onKey spell
+// out their types, because the functions they point to are overloaded.
+struct LoadParts {
+  using Map = Carrier::LoadMap;
+  using Key = const SkuKey&;
+  using Value = bool;
+  static constexpr Zel::AttributeId id = Attr::load;
+  static constexpr auto make = &Carrier::newLoad;
+  static constexpr auto notify = &Carrier::loadNotify;
+  static constexpr bool (Carrier::*delAt)(Map::Iterator&) = &Carrier::loadDel;
+  static constexpr void (Callbacks::*onKey)(Key) = &Callbacks::onLoad;
+};
+
+struct TargetParts {
+  using Map = Carrier::TargetMap;
+  using Key = Zone;
+  using Value = const SlotCode&;
+  static constexpr Zel::AttributeId id = Attr::target;
+  static constexpr auto make = &Carrier::newTarget;
+  static constexpr auto notify = &Carrier::targetNotify;
+  static constexpr SlotCode (Carrier::*delAt)(Map::Iterator&) = &Carrier::targetDel;
+  static constexpr void (Callbacks::*onKey)(Key) = &Callbacks::onTarget;
+};
+
+// The work behind the mutators of a keyed collection. Carrier passes in the map, because load_ and
+// target_ are private.
+template <class Parts>
+struct Keyed {
+  using Map = typename Parts::Map;
+  using Key = typename Parts::Key;
+  using Value = typename Parts::Value;
+
+  // make is the way to make an entry and notify the way to report a change.
+  static void is(Carrier& carrier, Map& map, Key key, Value value) {
+    Zel::keyedIs<Parts::id, Parts::make, Parts::notify>(carrier, map, key, value);
+  }
+
+  // where is either a key or an iterator of the map.
+  template <class Where>
+  static auto del(Carrier& carrier, Map& map, Where& where) {
+    return Zel::keyedDel<Parts::id, Parts::notify>(carrier, map, where);
+  }
+
+  // Each deletion goes through the virtual function behind delAt, so a derived class that overrides
+  // it sees every entry being removed.
+  static void delAll(Carrier& carrier, Map& map) {
+    Zel::collectionDelAll(carrier, map,
+                          [&](typename Map::Iterator& at) { (carrier.*Parts::delAt)(at); });
+  }
+
+  static auto create(Carrier& carrier, Map& map, Key key, Value value) {
+    return Zel::keyedNew<Parts::id>(carrier, map, key, value);
+  }
+
+  // The changed key is passed to onKey, so a notifiee learns which entry changed.
+  static void report(Carrier& carrier, Key key) {
+    Zel::notifyOwner(carrier, Parts::id,
+                     [&](Callbacks& notifiee) { (notifiee.*Parts::onKey)(key); });
+  }
+};
+
 } // namespace
 
 const Zel::TypeTable& Carrier::zelTable() { return table; }
@@ -56,62 +118,56 @@
 bool Carrier::load(const SkuKey& key) const { return Zel::keyedRead(*this, load_, key); }
 
 void Carrier::loadIs(const SkuKey& key, bool value) {
-  // keyedIs receives newLoad as the way to make an entry and loadNotify as the way to report a
-  // change, both checked at compile time.
-  Zel::keyedIs<Attr::load, &Carrier::newLoad, &Carrier::loadNotify>(*this, load_, key, value);
+  Keyed<LoadParts>::is(*this, load_, key, value);
 }
 
 bool Carrier::loadDel(const SkuKey& key) {
-  return Zel::keyedDel<Attr::load, &Carrier::loadNotify>(*this, load_, key);
+  return Keyed<LoadParts>::del(*this, load_, key);
 }
 
 // collectionDelAll hands each entry's iterator to this overload, so the entry does not have to be
 // looked up by key again.
 bool Carrier::loadDel(LoadMap::Iterator& at) {
-  return Zel::keyedDel<Attr::load, &Carrier::loadNotify>(*this, load_, at);
+  return Keyed<LoadParts>::del(*this, load_, at);
 }
 
 void Carrier::loadDelAll() {
-  // Each deletion goes through the virtual loadDel, so a derived class that overrides it sees
-  // every entry being removed.
-  Zel::collectionDelAll(*this, load_, [this](LoadMap::Iterator& at) { loadDel(at); });
+  Keyed<LoadParts>::delAll(*this, load_);
 }
 
 Zel::Ptr<Carrier::ZelLoad> Carrier::newLoad(const SkuKey& key, bool value) {
-  return Zel::keyedNew<Attr::load>(*this, load_, key, value);
+  return Keyed<LoadParts>::create(*this, load_, key, value);
 }
 
 void Carrier::loadNotify(const SkuKey& key) {
-  // The changed key is passed to onLoad(key), so a notifiee learns which SkuKey changed.
-  Zel::notifyOwner(*this, Attr::load, [&](NotifieeConst& notifiee) { notifiee.onLoad(key); });
+  Keyed<LoadParts>::report(*this, key);
 }
 
 SlotCode Carrier::target(Zone zone) const { return Zel::keyedRead(*this, target_, zone); }
 
 void Carrier::targetIs(Zone zone, const SlotCode& slot) {
-  Zel::keyedIs<Attr::target, &Carrier::newTarget, &Carrier::targetNotify>(*this, target_, zone,
-                                                                          slot);
+  Keyed<TargetParts>::is(*this, target_, zone, slot);
 }
 
 // Returns the SlotCode that was stored under the zone.
 SlotCode Carrier::targetDel(Zone zone) {
-  return Zel::keyedDel<Attr::target, &Carrier::targetNotify>(*this, target_, zone);
+  return Keyed<TargetParts>::del(*this, target_, zone);
 }
 
 SlotCode Carrier::targetDel(TargetMap::Iterator& at) {
-  return Zel::keyedDel<Attr::target, &Carrier::targetNotify>(*this, target_, at);
+  return Keyed<TargetParts>::del(*this, target_, at);
 }
 
 void Carrier::targetDelAll() {
-  Zel::collectionDelAll(*this, target_, [this](TargetMap::Iterator& at) { targetDel(at); });
+  Keyed<TargetParts>::delAll(*this, target_);
 }
 
 Zel::Ptr<Carrier::ZelTarget> Carrier::newTarget(Zone zone, const SlotCode& slot) {
-  return Zel::keyedNew<Attr::target>(*this, target_, zone, slot);
+  return Keyed<TargetParts>::create(*this, target_, zone, slot);
 }
 
 void Carrier::targetNotify(Zone zone) {
-  Zel::notifyOwner(*this, Attr::target, [&](NotifieeConst& notifiee) { notifiee.onTarget(zone); });
+  Keyed<TargetParts>::report(*this, zone);
 }
 
 void Carrier::urgencyIs(Urgency urgency) {
